When server discovery throws, or when a protection settings change, action test or operation is refused, the admin API's service bindings pass the outcome to the requester and write nothing to the process's own output. Someone diagnosing the workstation later cannot tell that it happened or why. Each such failure should leave one readable "[admin]" line on standard error, with its reason, while callers get the same results as today.

bind_admin_services is where the admin API meets the real objects, and today its lambdas are pure forwarders. The discover lambda returns discovery.discover(quiet) and lets any exception pass. The three protection lambdas return the bool from configure, test_action or operate and leave the text in *error. Whatever went wrong is therefore known only to the code handling that one request, and nothing at this point records it for somebody reading the process output afterwards.

I want the line written here, because this is the one place where all four calls pass with both their outcome and their reason in hand. Logging inside discovery or the protection service would also report calls that have nothing to do with the admin API. admin_routes has log functions of its own, so I should check that it does not already print these failures, but its documented line concerns refused foreign requests. I leave synchronize_pairing alone: synchronize_controller_policy already stores its outcome and message in the registry through set_policy_sync, and a Main that is merely offline is a normal waiting state, not a fault.

Take a discovery whose socket cannot be created. discover throws a std::runtime_error with the text "Unable to create discovery socket". At present the lambda passes it on silently. With the change, standard error first gets "[admin] discovery failed: Unable to create discovery socket", and then the same exception object continues, because I rethrow with a bare throw. For a protection action test with index 7 that is refused, the lambda returns false today and writes nothing. Afterwards it still returns false with *error untouched, and the line begins "[admin] test of protection action 7 failed: " followed by the error text. A successful call writes nothing in either version.

A few details need care. The error parameter is a pointer, so a null one has to be tolerated, and a null or empty error becomes "no reason given". The pointer itself is handed to the logging helper, not a copy of the string, so the text is read only after the protection call has filled it in. A reason may quote text from the request, so control characters become blanks and one failure stays on one line. I do not print the operation string itself, since it comes straight from the client and can be long; the reason should normally be enough. These services run on the listener's workers, several at once, so each line is assembled first and written with a single fputs, which keeps concurrent lines from mixing.

A test can bind the services, provoke a refusal such as an out-of-range action index, and capture standard error. It should pin down that exactly one "[admin]" line appears, that the bool and the error text match those of a direct call to the protection service, and that a null error pointer is safe. For discovery, the exception type and its what() text must reach the caller unchanged. Nothing outside this file has to change, because the helpers are local and the signature of bind_admin_services stays as it is.

@@ -6,12 +6,39 @@
  */
 #include "web/admin_server.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "protection/protection_service.h"
 #include "server/event_policy_client.h"
 #include "server/server_discovery.h"
 #include "streamdeck/streamdeck_adapter.h"
 
 namespace tolvarine::operator_control {
+
+namespace {
+
+// Writes one "[admin]" line to standard error for a service call that failed. The line goes out in
+// a single call, so lines from several worker threads do not mix.
+void log_failure(const std::string& operation, const std::string& reason) {
+  std::string line =
+      "[admin] " + operation + " failed: " + (reason.empty() ? "no reason given" : reason);
+  // A reason may quote the request; control characters must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a refused call with the text in `error` (may be null) and returns `accepted` unchanged.
+bool log_refusal(const std::string& operation, bool accepted, const std::string* error) {
+  if (!accepted) log_failure(operation, error != nullptr ? *error : std::string());
+  return accepted;
+}
+
+}  // namespace
 
 admin_services bind_admin_services(control_config& config, server_discovery& discovery,
                                    event_policy_client& policy_client, streamdeck_adapter& decks,
@@ -20,7 +47,12 @@
   // Every lambda here captures by reference. The bound objects must therefore outlive the returned
   // admin_services.
   services.discover = [&discovery](std::chrono::milliseconds quiet) {
-    return discovery.discover(quiet);
+    try {
+      return discovery.discover(quiet);
+    } catch (const std::exception& problem) {
+      log_failure("discovery", problem.what());
+      throw;
+    }
   };
   services.synchronize_pairing = [&config, &policy_client](std::string& message) {
     return synchronize_controller_policy(config, policy_client, message);
@@ -28,13 +60,14 @@
   services.decks = [&decks] { return decks.decks(); };
   services.protection_json = [&protection] { return protection.json(); };
   services.configure_protection = [&protection](const std::string& text, std::string* error) {
-    return protection.configure(text, error);
+    return log_refusal("protection settings change", protection.configure(text, error), error);
   };
   services.test_protection_action = [&protection](int index, std::string* error) {
-    return protection.test_action(index, error);
+    return log_refusal("test of protection action " + std::to_string(index),
+                       protection.test_action(index, error), error);
   };
   services.operate_protection = [&protection](const std::string& operation, std::string* error) {
-    return protection.operate(operation, error);
+    return log_refusal("protection operation", protection.operate(operation, error), error);
   };
   return services;
 }
